The look test for the spell maker's screen opens the screen once and stops there. It never checks that closing the screen brings the game back, or that reopening it after a spell upgrade shows anything new, so a screen that stays open or keeps a stale picture would pass. It also does not check that the renderer started, so a renderer failure would show up as a confusing pixel count. Please cover closing and reopening after an upgrade, and report a renderer failure with its reason. The existing checks and picture names should stay.

The present test for the spell maker stocks the player, shoots the closed view as `hud`, calls `Show`, and compares the open screen with `hud`. Its one pixel check asks for more than 40000 differing pixels. That covers the first opening and nothing after it: `Hide` is never called, and no second opening takes place. A player who uses the spell maker closes it and comes back to it, and that part of its life has no picture and no check.

The screen is meant to refresh its slots on every opening, and a successful upgrade raises the stored level and takes the payment. A reopened screen therefore has a reason to look different from the first one. That is the behaviour I want covered, together with the simpler fact that closing uncovers the game.

I put this in a test of its own rather than extending the existing one. The existing test answers one question, whether the screen covers the game, and a failure there should keep meaning that. The new test needs the same starting stock and the same way of opening the screen, so I move both into small helpers, `StockSpellMaker` and `OpenSpellMaker`, instead of copying the setup lines and the timing. The values and their order stay the same: 650 coins, 12 gems, five Copper, one Mushroom, and the three stored levels.

`OpenSpellMaker` keeps the double shot on purpose. The first shot after 0.2 seconds meets the screen's new glyphs and panels, and the second, one frame of 1/60 s later, is the picture used for comparison. Both are shot under the same name, as today, so the kept picture is the second one. The helper also expects `shown()` to be true before it shoots, so a screen that fails to open says so directly instead of only through a pixel count. The helper returns a `LookFrame`, so that check has to be an `EXPECT`; a fatal `ASSERT` only works in a function returning void.

For closing, suppose `Hide` did nothing. The present test passes, because it never calls `Hide`. In the new test `shown()` is still true 0.2 seconds later, so `EXPECT_FALSE` fails, and the frame would hardly differ from the open one, far below the 40000 required. I reuse 40000 because this is the same comparison in the other direction: the open screen against the game without it. Requiring the closed frame to equal an earlier one would be wrong, since the game may have moved on in the meantime.

For the upgrade, the stock sets the Fireball level to 2, adds five Copper and adds 12 gems. The test pays two Copper and three gems through `UpgradeSpell`, which takes gems from the wallet, so the stock covers the price. The stored level goes from 2 to 3. This price belongs to the test and is not the game's own. I chose it so the check does not depend on how the content prices a spell. The payment sits in an `ASSERT_TRUE`, because without it the comparison that follows would mean nothing.

The last check asks only that the reopened picture differs from the first one. If the two frames were the same, `Differences` would return 0 and the test would fail. I keep the floor at zero because the change is probably a few digits and cost rows, and I have no sound basis for a larger number. This has a limit: if something on the screen animates by itself, a stale slot could still pass. The pictures before and after the upgrade are kept under separate names, so a person can compare them when the folder is set.

The renderer check closes a smaller gap. Today the screen test skips when there is no GL context, but it goes straight on when the context exists and the renderer fails to start. Both frames would then probably be blank, and the test would report something like 0 against 40000 under the message that the screen covers the game. With the assertion on `rendererError()` placed before the stage is built, it stops with the renderer's own reason. The new test has the same assertion.

Nothing outside these tests changes. The existing picture names, `spell-maker-closed` and `spell-maker`, stay as they are, and the new test uses three names of its own, so neither test overwrites the other's files. The opening comment should also mention the closed and reopened views, since it describes what the pictures cover.

@@ -1,6 +1,7 @@
 // How the spells look from the game camera at 540x960: each element's level-5 cast among three
-// bandits, and the spell maker's screen. With FS_SPELLS_LOOK set to a folder, the frames are also
-// written there as PNGs for a look. Skips, saying why, where no GL context can be made.
+// bandits, and the spell maker's screen: open, closed again, and reopened after an upgrade. With
+// FS_SPELLS_LOOK set to a folder, the frames are also written there as PNGs for a look. Skips,
+// saying why, where no GL context can be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,28 @@
 
 namespace fs {
 namespace {
+
+// What the player brings to the spell maker: four elements at different levels, money, materials.
+void StockSpellMaker(SpellStage& s) {
+  for (const char* e : {"Wind", "Water", "Thunder"}) s.Unlock(e);
+  s.SetLevel("FireballUpgradeLevel", 2);
+  s.SetLevel("WindSpellUpgradeLevel", 5);
+  s.SetLevel("ThunderSpellUpgradeLevel", 1);
+  MoneyManager::Instance->AddCoins(650, false);
+  MoneyManager::Instance->AddGems(12, false);
+  CollectableManager::Instance->SaveItem(CollectableItems::Copper, 5, false);
+  CollectableManager::Instance->SaveItem(CollectableItems::Mushroom, 1, false);
+}
+
+// Opens the spell maker's screen and shoots it, settled, as `name`.
+LookFrame OpenSpellMaker(Look& look, SpellStage& s, const std::string& name) {
+  MenuUpgradeSpell::Instance->Show();
+  s.Play(0.2f);
+  EXPECT_TRUE(MenuUpgradeSpell::Instance->shown()) << name;
+  look.Shoot(s, name);  // the first frame of the screen's new glyphs and panels
+  s.Play(1.f / 60.f);
+  return look.Shoot(s, name);
+}
 
 TEST(SpellsLook, EachElementAtLevelFiveAmongBandits) {
   Look look("FS_SPELLS_LOOK");
@@ -57,23 +80,33 @@
 TEST(SpellsLook, TheSpellMakersScreen) {
   Look look("FS_SPELLS_LOOK");
   if (!look.skip.empty()) GTEST_SKIP() << look.skip;
+  ASSERT_TRUE(look.gl.rendererError().empty()) << look.gl.rendererError();
   SpellStage s;
-  for (const char* e : {"Wind", "Water", "Thunder"}) s.Unlock(e);
-  s.SetLevel("FireballUpgradeLevel", 2);
-  s.SetLevel("WindSpellUpgradeLevel", 5);
-  s.SetLevel("ThunderSpellUpgradeLevel", 1);
-  MoneyManager::Instance->AddCoins(650, false);
-  MoneyManager::Instance->AddGems(12, false);
-  CollectableManager::Instance->SaveItem(CollectableItems::Copper, 5, false);
-  CollectableManager::Instance->SaveItem(CollectableItems::Mushroom, 1, false);
+  StockSpellMaker(s);
   s.Play(1.5f);
   LookFrame hud = look.Shoot(s, "spell-maker-closed");
-  MenuUpgradeSpell::Instance->Show();
+  LookFrame screen = OpenSpellMaker(look, s, "spell-maker");
+  EXPECT_GT(screen.Differences(hud), 40000) << "the screen covers the game";
+}
+
+TEST(SpellsLook, TheSpellMakersScreenClosesAndReopensAfterAnUpgrade) {
+  Look look("FS_SPELLS_LOOK");
+  if (!look.skip.empty()) GTEST_SKIP() << look.skip;
+  ASSERT_TRUE(look.gl.rendererError().empty()) << look.gl.rendererError();
+  SpellStage s;
+  StockSpellMaker(s);
+  s.Play(1.5f);
+  LookFrame before = OpenSpellMaker(look, s, "spell-maker-before-upgrade");
+  MenuUpgradeSpell::Instance->Hide();
   s.Play(0.2f);
-  look.Shoot(s, "spell-maker");  // the first frame of the screen's new glyphs and panels
-  s.Play(1.f / 60.f);
-  LookFrame screen = look.Shoot(s, "spell-maker");
-  EXPECT_GT(screen.Differences(hud), 40000) << "the screen covers the game";
+  EXPECT_FALSE(MenuUpgradeSpell::Instance->shown());
+  LookFrame closed = look.Shoot(s, "spell-maker-closed-again");
+  EXPECT_GT(closed.Differences(before), 40000) << "the game shows again";
+  // A price of the test's own, within the stock.
+  const RequirementList cost{{CollectableItems::Copper, 2}, {CollectableItems::Gem, 3}};
+  ASSERT_TRUE(CollectableManager::Instance->UpgradeSpell(cost, "FireballUpgradeLevel"));
+  LookFrame after = OpenSpellMaker(look, s, "spell-maker-after-upgrade");
+  EXPECT_GT(after.Differences(before), 0) << "the upgrade shows";
 }
 
 }  // namespace
